The CSV header takes its column names from the sensor field table, and some fields expand into two or three columns with names of their own. Nothing notices when two columns end up with the same name, for example when a game field's expanded name matches another field's plain name. Such a file still gets written, and anyone who looks a column up by name silently reads the wrong one. Make the build fail with a clear message when any two CSV columns would share a name. The header and rows written today must stay exactly as they are.

The header is written by a loop over `sensorFields` that skips whatever `inCsv` rejects. Most fields contribute `field.name` as it stands. A `GameField` contributes two names, the field's name with `_game` and with `_start`, and a `FadeField` contributes the fixed text `faded_since,share_before,share_since`, with no field name in it. The final list of column names therefore exists only as text in `line` at run time, and nothing compares one name with another.

That matters because the expanded names and the plain names share one namespace. The table has a field called `silent_since` whose value is a `GameField`, limited to the JSON document, and a CSV field called `silent_since_game` whose value is a `GameIdField`. Only the `InDocuments` setting keeps the two apart. A person who adds or widens a row sees two different strings in the table, `silent_since` and `silent_since_game`, and has no reason to suspect a clash.

Suppose the `GameField` version of `silent_since` takes the place of the CSV's start-only version. Under the present loop the header then contains `silent_since_game,silent_since_start` at that point and `silent_since_game` again for the `GameIdField`. It compiles, it runs and each row has the right number of cells. A consumer that maps names to positions keeps one of the two columns and drops the other without a word.

The same trap exists for the fade names. They are fixed, so a new plain field called `share_since` duplicates one of them, and so does a second `FadeField` row in the CSV, which repeats all three.

Since the table is `constexpr` and so is `inCsv`, the whole question can be settled while compiling. That is better than a run-time check in `appendCsvHeader`, because a clash is a mistake in the source and not in the data: whoever runs the report can do nothing about it. It is also better than relying only on a test that compares the header with a fixed string, because whoever updates that string after adding a field can easily paste the duplicate in.

The obstacle is that the names are tangled up with the code that appends them to a `std::string`. If I wrote a separate list of names just for the check, it could drift from what the header really writes, and the check would then prove nothing. So the names have to come from one source that both the header and the check read.

I describe the columns by value type in a variable template, `csvColumns`. The primary template means one column called by the field's name alone. The `GameField` specialization gives two endings, `_game` and `_start`, and the `FadeField` one gives three complete names and turns the field's name off. This mirrors how the file already chooses an `appendCsvValue` overload by type, so a new multi-column type has one obvious place on each side.

`forEachColumn` then walks the table with the same filter and hands out each name as two parts, the field's name and the ending. To find the value type it visits `field.read` with a lambda that deduces `Value` from the reader's function pointer type. This covers readers of the pack and readers of the sensor alike, since both are pointers to functions that take one const reference.

`appendCsvHeader` becomes a call to `forEachColumn` that puts a comma before every column but the first and appends the two parts. For a `GameField` named `last_hit` the present code appends `last_hit`, `_game,`, `last_hit` and `_start`, which gives `last_hit_game,last_hit_start`. The new code visits `last_hit` with `_game`, then `last_hit` with `_start`, with a comma between the two, and the text is the same. For the fade field it visits three names with an empty first part, which again gives `faded_since,share_before,share_since`. The special `continue` goes away, and with it the care about clearing `first` before it.

The comparison needs some thought because the names come in parts. Comparing the parts pairwise would miss exactly the case I care about: `silent_since` with `_game` and `silent_since_game` with an empty ending are different pairs but the same 17 characters. `sameName` therefore first compares total lengths, then compares character by character across the boundary between the parts. I avoid joining them into a `std::string`, since its use in constant expressions depends on how recent the standard library is.

The check itself is a `static_assert` on an immediately invoked lambda, a form the client library table already uses for its order check. For every column it counts how many columns bear that name and requires exactly one, the column itself. In the clash described above the count for `silent_since_game` is two, so the build stops with "two columns of the CSV have the same name". With the present table the 21 CSV names are all distinct, so the assertion holds. The work is quadratic, but for a table of this size that is small.

One other spot repeats the number of fade columns: a missing fade writes a literal `,,`, with a comment explaining that two commas stand for three cells. With the count now stated in `csvColumns<FadeField>`, I derive the commas as the count minus one. For three columns that is still two commas, so the row text does not change, and the empty case follows the header if the number of names changes. The branch that writes a real fade still spells out its cells and must be kept in step by hand, as must the two cells of a `GameField`. The comment above the overloads should state that obligation.

The comment at the top also needs mending. It says the loops add only the commas between fields, which stays true for the rows but not for the header, where commas now go between columns. It should also say where column names live and that the build checks them. The signatures of `appendCsvHeader` and `appendCsvRows` stay as they are, so the findings writer that calls them with its line and sink is unaffected, and the `line` it passes is still cleared after the header.

As for tests, a failing `static_assert` cannot be exercised by an ordinary run-time test. What a test should pin down is that the output is unchanged: the complete header line including its trailing CR, plus a row for a sensor without a fade and one with a fade, each having as many cells as the header has names. The clash itself is easy to try by hand, by temporarily letting the `GameField` version of `silent_since` into the CSV and seeing the build refuse it.

@@ -1,10 +1,15 @@
 /*
  * Writes the CSV header and the sensor rows by walking the same sensorFields table with the same
  * inCsv filter, which keeps names and values in step. The type of a value picks its appendCsvValue
- * overload. A field that spans several columns writes its inner commas itself, and the loops add
- * only those between fields. The caller's line must come in empty; it is cleared after each use.
+ * overload, and csvColumns says what the columns of that type are called; the build stops when two
+ * columns would share a name. A value that spans several columns writes its inner commas itself,
+ * and the loop over a row adds only those between fields. The caller's line must come in empty; it
+ * is cleared after each use.
  */
 #include "CsvDocument.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DocumentText.h"
 #include "SensorFields.h"
@@ -14,13 +19,53 @@
 
 namespace {
 
+// The columns of a field. Each is called by the field's name, unless the type leaves it out,
+// followed by one of the endings.
+struct CsvColumns {
+    std::size_t count = 1;
+    std::string_view endings[3] = {};
+    bool withFieldName = true;
+};
+
+// A type without a row of its own below has one column, called by the field's name alone.
+template <typename Value>
+constexpr CsvColumns csvColumns{};
+template <>
+constexpr CsvColumns csvColumns<GameField>{2, {"_game", "_start"}, true};
+template <>
+constexpr CsvColumns csvColumns<FadeField>{
+    3, {"faded_since", "share_before", "share_since"}, false};
+
+// A column's name, in the two parts that the header writes one after the other.
+struct ColumnName {
+    std::string_view field;
+    std::string_view ending;
+};
+
+// Calls `visit` with the name of each column of the CSV, in the order of a row's cells.
+template <typename Visit>
+constexpr void forEachColumn(Visit&& visit)
+{
+    for (const SensorField& field : sensorFields) {
+        if (!inCsv(field))
+            continue;
+        const CsvColumns columns = std::visit(
+            []<typename Value, typename Row>(Value (*)(const Row&)) { return csvColumns<Value>; },
+            field.read);
+        const std::string_view name = columns.withFieldName ? field.name : std::string_view();
+        for (std::size_t i = 0; i < columns.count; ++i)
+            visit(ColumnName{name, columns.endings[i]});
+    }
+}
+
 void appendCsvStart(std::string& out, const std::optional<GameMark>& mark)
 {
     if (mark && mark->start)
         appendDocumentDate(out, *mark->start);
 }
 
-// The values of the sensors' fields.
+// The values of the sensors' fields. Each overload must write one cell, empty or not, for every
+// column that csvColumns gives its type.
 void appendCsvValue(std::string& out, std::int32_t count)
 {
     appendInteger(out, count);
@@ -79,36 +124,50 @@
         out += ',';
         appendDocumentNumber(out, field.fade->shareSince);
     } else {
-        // Two commas stand for three empty cells, matching the three names in the header.
-        out += ",,";
+        // One comma fewer than the field has columns leaves an empty cell in each of them.
+        out.append(csvColumns<FadeField>.count - 1, ',');
     }
 }
+
+// Compares the joined names: "x" with the ending "_game" is the same column name as a plain
+// "x_game", though their parts differ.
+constexpr bool sameName(const ColumnName& a, const ColumnName& b)
+{
+    const auto letter = [](const ColumnName& name, std::size_t i) {
+        return i < name.field.size() ? name.field[i] : name.ending[i - name.field.size()];
+    };
+    const std::size_t size = a.field.size() + a.ending.size();
+    bool same = size == b.field.size() + b.ending.size();
+    for (std::size_t i = 0; same && i < size; ++i)
+        same = letter(a, i) == letter(b, i);
+    return same;
+}
+
+// Whoever looks a column up by its name must find exactly one.
+static_assert(
+    [] {
+        bool differ = true;
+        forEachColumn([&](const ColumnName& column) {
+            int found = 0;
+            forEachColumn([&](const ColumnName& other) { found += sameName(column, other) ? 1 : 0; });
+            differ = differ && found == 1;
+        });
+        return differ;
+    }(),
+    "two columns of the CSV have the same name");
 
 }  // namespace
 
 void appendCsvHeader(std::string& line, LineSink& out)
 {
     bool first = true;
-    for (const SensorField& field : sensorFields) {
-        if (!inCsv(field))
-            continue;
+    forEachColumn([&](const ColumnName& column) {
         if (!first)
             line += ',';
-        // Cleared before the `continue` below, or a fade field in first place would leave the next
-        // name without its comma.
         first = false;
-        if (std::holds_alternative<SensorReader<FadeField>>(field.read)) {
-            line += "faded_since,share_before,share_since";
-            continue;
-        }
-        line += field.name;
-        // A field named "x" becomes "x_game,x_start", in the order its values are written.
-        if (std::holds_alternative<SensorReader<GameField>>(field.read)) {
-            line += "_game,";
-            line += field.name;
-            line += "_start";
-        }
-    }
+        line += column.field;
+        line += column.ending;
+    });
     line += '\r';
     out.appendLine(line);
     line.clear();
